A temporary file left behind by a process that died can have exactly the name a later process with the same pid picks. An atomic write then fails, and the folder writability check calls a good folder unwritable, although nothing is wrong with either. Both should get past such leftovers without touching them, while real errors such as a missing permission must still be reported at once.

A temporary name consists of the target path, ".tmp", the pid, an underscore and a counter. This distinguishes threads and processes that run side by side, but not a process from an earlier one that had the same pid. Pids do come round again, and in a container a program may well get the same small pid at every start. If the earlier process died between creating its temporary and renaming it, the file is still there. Both write_file_atomically and folder_is_writable open their name with O_EXCL, and both return false on any negative descriptor, so EEXIST is treated like a folder that refuses the file.

Take a target "labels.txt", pid 7 and a counter at 0, with "labels.txt.tmp7_0" left over. Today open fails with EEXIST and the write returns false, though the next name, "labels.txt.tmp7_1", is free. With the new helper the first attempt fails in the same way, the second creates "labels.txt.tmp7_1", and the write goes on from there. If the folder denies creation instead, errno is EACCES, the loop ends after that one attempt and the result is false, as it is now. The probe matters just as much: the settings code uses folder_is_writable to choose a folder, so a stale probe file could send it elsewhere.

I do not want to unlink the taken name and try it again. The file may belong to a live process in another pid namespace, or on another machine that shares the folder, and deleting it would break that process's write. Passing over it is always safe. Dropping O_EXCL would be worse, because two writers could then share one temporary. mkstemp also finds a free name, but it creates the file with mode 0600, while the two callers ask for 0666 and 0644 and rely on the umask to reduce them.

So one helper, create_temporary_beside, makes the name, opens it and returns the path together with the descriptor. It repeats only on EEXIST, and at most 100 times, so a folder full of leftovers cannot hold the caller for long. Each attempt draws a fresh counter value through temporary_beside. When all attempts fail, the descriptor is -1 and the callers return false before they reach any removal, so no file of another process is deleted. Structured bindings keep the names tmp, probe and fd, and the code that follows in both functions can stay as it is.

A test should create leftovers beside a target under its own pid, for a range of counter values shorter than 100, and then expect the write to succeed, the target to hold the new data and every leftover to keep its contents. The range should start at 0 and reach past the current counter, since earlier tests in the same process may have advanced it. The same set-up with ".sdro-write-probe" as the base name should make folder_is_writable return true.

@@ -23,6 +23,26 @@
 std::filesystem::path temporary_beside(const std::filesystem::path& path) {
   std::filesystem::path t = path;
   t += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_temp_counter++);
+  return t;
+}
+
+struct Temporary {
+  std::filesystem::path path;
+  int fd = -1;  // negative when no file could be created
+};
+
+// Creates a new file beside `path` and opens it for writing. O_EXCL refuses an existing name, so a
+// leftover file is never reused. A process that died may have had our pid and left such a file; its
+// name is passed over and the next one tried. The file is not deleted, as it may belong to a live
+// process of another pid namespace or machine. Any error but a taken name ends the search.
+Temporary create_temporary_beside(const std::filesystem::path& path, mode_t mode) {
+  constexpr int kMaxTries = 100;
+  Temporary t;
+  for (int i = 0; i < kMaxTries; ++i) {
+    t.path = temporary_beside(path);
+    t.fd = ::open(t.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (t.fd >= 0 || errno != EEXIST) break;
+  }
   return t;
 }
 
@@ -89,9 +109,7 @@
   // errno here comes from the stat above.
   if (!replaces && errno != ENOENT) return false;  // a loop of links, a folder we may not search
   if (replaces && (!S_ISREG(old.st_mode) || file_is_write_protected(file))) return false;
-  const std::filesystem::path tmp = temporary_beside(file);
-  // O_EXCL refuses an existing name, so a leftover file is never reused.
-  const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const auto [tmp, fd] = create_temporary_beside(file, 0666);
   if (fd < 0) return false;
   bool ok = true;
   if (replaces) {
@@ -127,8 +145,7 @@
 bool folder_is_writable(const std::filesystem::path& folder) {
   // Tests by creating and deleting a uniquely named file; it returns true even if the deletion
   // fails.
-  const std::filesystem::path probe = temporary_beside(folder / ".sdro-write-probe");
-  const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  const auto [probe, fd] = create_temporary_beside(folder / ".sdro-write-probe", 0644);
   if (fd < 0) return false;
   ::close(fd);
   std::error_code ec;
